Several of the particle tests can pass without proving what they claim. Some expect an empty system without first showing that there were particles to remove. Others compare two systems that could both be empty, or accept particles that vanish too early. The case about letting particles finish never waits for them to finish, and the seed case never tries a second seed. Please tighten these cases, covering lifetimes, the pool warm-up, stopping, child systems, time slicing and seeds, so that a broken particle system fails them. Every existing check must stay at least as strict.

The weakness here is in the logic of the tests, not in the particle system. Several expectations are satisfied by the behaviour they name and also by a system that emits nothing or loses particles early. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest example is the end of the child-system case. The child is simulated for 0.02 s so that the parent's Clear has something to remove, and then the child is expected to hold 0 particles. Nothing confirms that the simulation produced a burst. If Simulate left the child at 0, Clear(true) could do nothing at all and the present check would still read 0 and pass. With a required count of 10 before the Clear, that same faulty run stops at 10 against 0, while a correct run goes from 10 to 0.

The pool warm-up has the same gap in a second form. Its comment says that Stop both removes the particles and ends the pause, and that the following Clear finds an empty system. However, the count is read only after Clear, so a Stop that ignored StopEmittingAndClear would be covered up by the next call. I want the live burst and the paused state asserted before Stop, and the empty, stopped state asserted between Stop and Clear. The existing checks after Clear then show that the extra call does no harm.

In the lifetime loop the count may only stay level or fall, and no visible particle may have reached its lifetime. Both conditions hold if all 200 particles disappear in the first pass. The drawn range gives a bound in the other direction as well. The particles are born in the frame before the loop, so in pass i they are (i + 2) * 0.02 s old. At i = 19 that is 0.42 s, which is below the minimum lifetime of 0.5 s, so the count must still be 200. Today a count of 0 at that point passes; with the lower bound it fails.

The same reasoning works later in the loop, with a weaker statement. The longest lifetime drawn is already expected to exceed 1.4 s, and at i = 63 the age is 1.3 s, so at least one particle must remain. I stop both bounds short of the exact limits on purpose. Ages accumulate in float, and a check placed right at 0.5 s or 1.4 s would depend on rounding. I also considered comparing the count in each frame with the number of drawn lifetimes still unexpired, but that needs a tolerance at every boundary and makes the test harder to read for little extra value.

The stopping case accepts any count up to flying after one more frame, with the message that there are no new ones. Losing particles would therefore go unnoticed, and if all of them were gone, the next statement would read particles()[0] from an empty vector. The oldest particle is only about 0.22 s into a lifetime of 1 s at that point, so the count must equal flying exactly. I make this an ASSERT, because the indexing that follows depends on it, and I repeat the comparison after the five further frames, when the oldest is about 0.32 s old.

That case also promises that particles finish after a plain Stop, yet it clears them before any of them can. I prefer to keep the clearing step where it is, since it needs live particles to mean anything, and to start a second run afterwards. Play, ten frames, a plain Stop and then 55 frames give 1.1 s after the last possible birth, which is longer than the 1 s lifetime. The count must then be 0, and IsAlive, which is true while the system emits or still holds particles, must be false. Before the Stop I require only more than 0 particles, because the exact number is not the point of this part.

For child systems I also want the false argument to prove something about the parent. At present only the child is inspected after Stop(false, ...), so a call that did nothing would pass there. Checking that the parent goes from 10 to 0 while the child stays at 10 settles it. Clear takes the same withChildren parameter, so it deserves the same pair of checks, with the parent given a fresh burst of its own through Simulate(0.02f, false).

The time-slicing case compares two systems with each other and with nothing else. Two empty systems agree, and so do two systems that both ignore gravity. I therefore require 10 particles and an age of 0.4 s. For gravity there is a simple bound that holds for any direction: the start speed is 2, and 0.4 s at 9.81 takes off 3.924, so even a particle launched straight up must have a vertical velocity of about -1.924. Requiring less than -1.9 catches missing gravity without knowing the random direction. The sideways components are compared too, since gravity leaves them alone and both systems draw from the same seed.

I leave positions out of that comparison. Whether they agree between one 0.4 s step and twenty small steps depends on how Integrate treats acceleration within a step, and that still has to be checked in the implementation. The present comment promises agreement only for ages and falling speeds, so I stay within what it supports.

The seed case shows that equal seeds give equal positions, but a generator that ignored randomSeed and always started from one constant would do the same. A third system with seed 78 and the same speed range closes that gap. I ask only that at least one of its positions differs, because demanding that every particle differ would claim more than a seed guarantees. The count of 10 is required here as well, so that the loop over positions cannot run zero times.

All of this uses calls the tests already make or the public interface that ParticleSystem declares, such as IsAlive and Clear with its argument. No existing expectation is relaxed: the one comparison I replace goes from at most flying to exactly flying. The new numbers follow from the settings in the tests and from the frame length of 0.02 s, with margins wide enough for float rounding.

@@ -75,6 +75,15 @@
   for (int i = 0; i < 80; ++i) {  // 1.6 s
     Frames(1);
     EXPECT_LE(ps->particleCount(), last);
+    // Particles that died too early would satisfy the check above, so the count has a lower bound
+    // too. All were born in the frame before this loop and are (i + 2) * 0.02 s old here. That is
+    // 0.42 s at i = 19, under the shortest lifetime of 0.5 s, and 1.3 s at i = 63, under the
+    // longest one drawn, which is above 1.4 s.
+    if (i < 20) {
+      EXPECT_EQ(ps->particleCount(), 200) << "nobody dies before the shortest lifetime";
+    } else if (i < 64) {
+      EXPECT_GT(ps->particleCount(), 0) << "the longest-lived is still flying";
+    }
     last = ps->particleCount();
     // A particle has to be gone by the end of the frame in which it reaches its lifetime, so none
     // with an age at or past it may be seen here.
@@ -88,9 +97,14 @@
   ParticleSystem* ps = Make();
   // The pool's warm-up: one physics step, stop and clear, clear.
   ps->Simulate(Time::fixedDeltaTime());
+  ASSERT_EQ(ps->particleCount(), 10);
+  ASSERT_TRUE(ps->isPaused());
   // Simulate left the system paused with a live burst. This call both removes the particles and
   // turns the pause into a stop; the Clear that follows finds an empty system and must do no harm.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  // Checked before the Clear, which would hide a Stop that left the particles in place.
+  EXPECT_EQ(ps->particleCount(), 0) << "Stop alone removes the burst";
+  EXPECT_TRUE(ps->isStopped());
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
@@ -143,14 +157,25 @@
   ps->Stop();
   EXPECT_TRUE(ps->isStopped());
   Frames(1);
-  EXPECT_LE(ps->particleCount(), flying) << "no new ones";
+  // The oldest is about 0.22 s into its 1 s, so none may be missing either.
+  ASSERT_EQ(ps->particleCount(), flying) << "no new ones, and none lost";
   // Following particles()[0] over five frames works because nothing dies meanwhile: the oldest
   // reaches about 0.32 s of its 1 s, so the first slot keeps the same particle.
   const float age = ps->particles()[0].age;
   Frames(5);
+  ASSERT_EQ(ps->particleCount(), flying);
   EXPECT_NEAR(ps->particles()[0].age, age + 0.1f, 1e-4f) << "the rest keep flying";
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  // A second run ends with a plain Stop and is left alone. Even a particle born just before the
+  // Stop is past its 1 s after 55 frames, which are 1.1 s.
+  ps->Play();
+  Frames(10);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop();
+  Frames(55);
+  EXPECT_EQ(ps->particleCount(), 0) << "the particles finish by themselves";
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, WithChildrenReachesChildSystems) {
@@ -162,13 +187,22 @@
   EXPECT_EQ(child->particleCount(), 10);
   // The first argument decides whether child systems are included. With false the parent is
   // emptied while the child keeps its 10 particles.
+  ASSERT_EQ(parent->particleCount(), 10);
   parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 10) << "without children the child is left alone";
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(child->particleCount(), 0);
-  // The child was emptied just above, so it gets a new burst here; otherwise the parent's Clear
+  // Both were emptied just above, so each gets a new burst here; otherwise the parent's Clear
   // would have nothing to remove.
+  parent->Simulate(0.02f, false);
   child->Simulate(0.02f, false);
+  ASSERT_EQ(parent->particleCount(), 10);
+  ASSERT_EQ(child->particleCount(), 10);
+  // Clear offers the same choice as Stop.
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 10) << "Clear without children spares the child";
   parent->Clear(true);
   EXPECT_EQ(child->particleCount(), 0);
 }
@@ -232,10 +266,19 @@
   // 0.02 = 20 steps, and ages and falling speeds have to agree apart from rounding.
   whole->Simulate(0.4f, true, true, false);  // one step of 0.4 s
   sliced->Simulate(0.4f);                    // twenty physics steps
+  // Two empty systems would agree as well, so the burst itself is checked first.
+  ASSERT_EQ(whole->particleCount(), 10);
   ASSERT_EQ(whole->particleCount(), sliced->particleCount());
   for (int i = 0; i < whole->particleCount(); ++i) {
     EXPECT_NEAR(whole->particles()[i].age, sliced->particles()[i].age, 1e-5f);
     EXPECT_NEAR(whole->particles()[i].velocity.y, sliced->particles()[i].velocity.y, 1e-4f);
+    // Gravity pulls straight down, so the sideways speeds agree too.
+    EXPECT_NEAR(whole->particles()[i].velocity.x, sliced->particles()[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(whole->particles()[i].velocity.z, sliced->particles()[i].velocity.z, 1e-4f);
+    // Agreement would also hold if both ignored time or gravity. Even a particle that starts
+    // straight up at speed 2 has reached 2 - 9.81 x 0.4 = -1.924 by now.
+    EXPECT_NEAR(whole->particles()[i].age, 0.4f, 1e-4f);
+    EXPECT_LT(whole->particles()[i].velocity.y, -1.9f);
   }
 }
 
@@ -250,8 +293,22 @@
   b->Awake();
   a->Simulate(0.3f);
   b->Simulate(0.3f);
+  ASSERT_EQ(a->particleCount(), 10);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  // Draws that ignored the seed would pass the comparison above, so another seed has to give
+  // another burst.
+  ParticleSystem* other = Make();
+  other->randomSeed = 78;
+  other->startSpeed = a->startSpeed;
+  other->Awake();
+  other->Simulate(0.3f);
+  ASSERT_EQ(other->particleCount(), a->particleCount());
+  int differing = 0;
+  for (int i = 0; i < a->particleCount(); ++i) {
+    if (a->particles()[i].position != other->particles()[i].position) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the seed decides the burst";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectComesToLife) {
